The console always jumps to its newest line. If the user scrolls up to read an earlier message, the next message or a resize of the panel pulls the view back down, and dropping the oldest line shifts the text being read. Every new message also clears the user's selection, so copying from the console while messages arrive is hard. While the user is scrolled up, the text being read should stay in place through new messages, removal of the oldest line and resizes. A selection should survive new messages. A view resting on the newest line must keep following it.

AddLine ends with setTextCursor(c), where c stands at the end of the document, and then calls ShowLastLine, which sets the vertical scroll bar to its maximum. Neither step looks at where the view was before. resizeEvent calls ShowLastLine unconditionally as well. So anyone who scrolls up to read an earlier message loses the place as soon as a message arrives or the panel changes size. The same setTextCursor(c) replaces the widget's own cursor, and with it whatever text the user has selected.

DeleteFirstLine disturbs reading in a quieter way. It removes the first block and leaves the scroll value alone, so the remaining text moves up under the reader by the height of that block. The console holds at most 100 lines, so a full console probably drops a line before every new one. Fixing AddLine alone would therefore still let the text creep while the user reads it.

Take rows 11 pixels high, a scroll maximum of 180 and a user who has scrolled to 55. Today a new one-row message raises the maximum to 191 and the value goes to 191; with the change the value stays at 55. If the first row is removed while the value is 55, today the value remains 55 and the text shifts by one row; with the change the value becomes 44, which keeps the same row at the top. If the value is at the maximum of 180, the new message still takes it to 191.

I need a test for whether the view is following the newest line. Comparing the value with the maximum alone is wrong, because ShowLastLine deliberately stops at the top of a last line that is taller than the viewport, and that value can lie below the maximum. The right threshold is the smaller of the maximum and the top of the last block. It accepts both positions that ShowLastLine can choose, and it does not depend on the viewport height, which has probably already changed when resizeEvent runs. Since the test and ShowLastLine need the same rectangle, they can share one small helper.

The class is declared in a header that I want to leave alone, so I compute this state when it is needed instead of storing a flag. File-local functions that take a QTextEdit are enough. Computing it also means that scrolling back down to the end resumes following without any signal handling. AddLine must run the test before it inserts anything, because the insertion moves both the maximum and the last block.

For the selection, simply skipping setTextCursor would not be enough. A cursor that sits at the insertion point moves along with the inserted text, so a selection reaching the end of the document would grow. For example, with a document end at 10 and a selection from 4 to 10, adding "Stop" puts the new end at 15, and the selection would then run from 4 to 15. I save anchor and position as integers and rebuild the selection from them, which gives 4 to 10 again. Without a selection, the cursor goes to the end as it does now. setTextCursor scrolls to its cursor, so the scroll value has to be settled after it.

A resize needs more than a saved pixel value, because the lines wrap anew and the same value can then point at different text. I take the text position at the top left of the viewport and its offset before the base class handles the event. Afterwards I scroll so that this position has the same offset again. If the wrapping does not change, the value does not change either, so a series of resizes does not drift.

There is one trap in Qt here. After a width change it may lay out a long document in steps and base the scroll range on an estimate until the rest is done. If ShowLastLine used that estimate and the maximum grew later, the following test would take the view for one that the user had scrolled up, and following would stop by itself. Asking the document for its size finishes the layout, so resizeEvent sets the exact maximum before it picks a position.

Tests should cover a scrolled-up view across AddLine, DeleteFirstLine and a resize in width, and a selection that ends at the end of the document. They should also check that a view at the end keeps following, including when the last line is taller than the viewport and when a long text has just been resized. If the removed line is the one being read, the value is bounded at 0 and the reader sees the oldest remaining line, which is the best available result.

@@ -8,6 +8,22 @@
 #include <QTextCursor>
 
 #include <algorithm>
+
+namespace {
+
+// The newest line's place in the document, in pixels.
+QRectF LastLineRect(const QTextEdit& e) {
+    return e.document()->documentLayout()->blockBoundingRect(e.document()->lastBlock());
+}
+
+// False while the user has scrolled up from the newest line. A last line
+// taller than the console counts as shown from its first row on.
+bool ShowsLastLine(const QTextEdit& e) {
+    const QScrollBar* v = e.verticalScrollBar();
+    return v->value() >= std::min(v->maximum(), int(LastLineRect(e).top()));
+}
+
+}  // namespace
 
 TConsolePanel::TConsolePanel(QWidget* parent) : QTextEdit(parent) {
     setReadOnly(true);
@@ -44,10 +60,20 @@
         c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
         c.movePosition(QTextCursor::StartOfBlock, QTextCursor::KeepAnchor);
     }
+    const bool follow = ShowsLastLine(*this);
+    const int kept = verticalScrollBar()->value();
+    const int removed = qRound(document()->documentLayout()->blockBoundingRect(document()->firstBlock()).height());
     c.removeSelectedText();
+    // The other lines move up by the removed one: so does the view of a
+    // user reading among them.
+    if (!follow) verticalScrollBar()->setValue(kept - removed);
 }
 
 void TConsolePanel::AddLine(const std::string& markedLine) {
+    const bool follow = ShowsLastLine(*this);
+    const int kept = verticalScrollBar()->value();
+    const int anchor = textCursor().anchor();
+    const int position = textCursor().position();
     QTextCursor c(document());
     c.movePosition(QTextCursor::End);
     if (!document()->isEmpty()) c.insertBlock();
@@ -59,8 +85,17 @@
         fmt.setFontUnderline(run.underline);
         c.insertText(Q(run.text), fmt);
     }
-    setTextCursor(c);
-    ShowLastLine();
+    if (anchor != position) {
+        // The user's selection stays as it was; left to itself, one reaching
+        // the end of the text would grow by the new line.
+        c.setPosition(anchor);
+        c.setPosition(position, QTextCursor::KeepAnchor);
+    }
+    setTextCursor(c);  // scrolls to the cursor, so the view is set after it
+    if (follow)
+        ShowLastLine();
+    else
+        verticalScrollBar()->setValue(kept);
 }
 
 void TConsolePanel::ShowLastLine() {
@@ -69,13 +104,25 @@
     horizontalScrollBar()->setValue(0);
     // A wrapped line taller than the console shows its start, time stamp
     // first, rather than its last words.
-    const QRectF last = document()->documentLayout()->blockBoundingRect(document()->lastBlock());
+    const QRectF last = LastLineRect(*this);
     if (last.height() > viewport()->height()) v->setValue(std::min(v->maximum(), int(last.top())));
 }
 
 void TConsolePanel::resizeEvent(QResizeEvent* event) {
+    // The lines wrap anew, so a user reading further up is kept at the text
+    // on the top row, not at a pixel position.
+    const bool follow = ShowsLastLine(*this);
+    const QTextCursor top = cursorForPosition(QPoint(0, 0));
+    const int offset = cursorRect(top).top();
     QTextEdit::resizeEvent(event);
-    ShowLastLine();  // the lines wrap anew
+    // Qt may lay out a long text in steps and only estimate the range until
+    // it is done; size() finishes the layout and gives the real range.
+    QScrollBar* v = verticalScrollBar();
+    v->setMaximum(std::max(0, document()->size().toSize().height() - viewport()->height()));
+    if (follow)
+        ShowLastLine();
+    else
+        v->setValue(v->value() + cursorRect(top).top() - offset);
 }
 
 QString TConsolePanel::LineText(int i) const { return document()->findBlockByNumber(i).text(); }
